When a check in the folder view tests fails, the output rarely says why. A menu pick that fails looks the same whether the menu never opened or the entry was disabled. A scan that cannot be set up gives no reason. A failed file check hides both the clean-up's report and what is still on disk. The temporary tree and the window are gone by then, so nothing can be inspected afterwards. Failures should explain themselves: the reason for a failed step, the contents of the result lists, and the files left on disk. Passing runs should stay as quiet as they are.

These tests drive real widgets over a real temporary tree, and a failure can start in several places: the window, the scan, the lists, a menu, the worker or the file system. Most checks are plain QVERIFY calls on a boolean, so a failure prints the expression and a line number and nothing about the state behind it. Once the test function returns, the Scanned object goes, and with it the window and the temporary folder, so the evidence is lost.

PickOnRow shows the problem most clearly. It returns false from a single condition, `!menu.isVisible() || !entry->isEnabled()`, and its callers wrap it in QVERIFY. If the context menu does not open on row 1, the output is that PickOnRow returned FALSE. If the menu opens but the entry is disabled, the output is the same. The first case points at event delivery or the view's menu code, the second at the rule that enables the entry, so they need to be told apart.

I split that condition into two, each with a qWarning that gives the row and the entry's text. The order of the tests stays, and so does the return value in both cases. With the menu closed on row 1, the new output has "the menu did not open on row 1 for" followed by the entry's text, and the QVERIFY failure comes after it. With a disabled entry the line starts with "the menu entry is disabled on row 1". A pick that succeeds prints nothing.

Both click helpers also take the row on trust. An index outside the model gives an empty visualRect, so the click goes to a meaningless point and the trouble surfaces later as something else. PickOnRow now refuses such a row with a warning and returns false. ClickRow returns void, so there I use QVERIFY2, the way FileTree::File already uses QVERIFY inside a void helper. It records the failure and leaves ClickRow, although the calling test carries on to its next check.

The trash test is where a bad row can really occur. It looks up the backup with indexOf and passes the result straight to ClickRow. If the path is not in the list, indexOf gives -1, and the test goes on to click row -1. With the new lines the test stops right there, with "no row for" and the path that was looked up. A value of 0 or 1 passes the check as before.

For the wider state I considered putting a message on every check. That would repeat the same text dozens of times, and the next check somebody writes would lack it. QTest's cleanup() slot is another candidate, but Scanned is held by a pointer inside the test function, so it is already destroyed when cleanup() runs. The destructor of Scanned is the right moment: its body runs before its members go, so the window and the tree are both still there.

So ~Scanned asks QTest::currentTestFailed() and, if the test has failed, prints the four result lists and the tree. The window has to exist for that, because ScanTree also destroys a Scanned whose window is null. The destructor works for any failed check as long as the pointer to Scanned outlives that check, which is probably true of every test here since the scan is the first thing each of them needs.

Each list is printed with a title, whether it is shown or hidden, and one line per row with the cells joined by " | ". Selected rows carry a star, because the commands under test act on the selection and a click that selected nothing is a likely cause of trouble. If no folder sets were found while the Folders view is up, the output reads "Sets of folders, shown:" with "no rows" beneath it. Today that situation shows only as whatever comparison happens to fail first.

The tree listing has to include hidden entries, since the backup's .thumbs file is what decides whether that folder stays. I use QDirIterator with the Hidden and System filters, leave out "." and "..", and mark folders with a trailing slash so that an emptied folder can be told from a file. The lines are sorted because the iterator promises no order. Paths are relative to the tree's root, which keeps the random temporary name out of every line.

ScanTree needs warnings of its own. When it returns nullptr, the test has normally not failed yet at the point where Scanned is destroyed, so the destructor stays silent. MakeWindow returns null only when the window is not exposed in time, and ScanAndWait returns false when RunEnded does not arrive within its timeout. Each now gets its own message, and the second adds the tree that was being scanned. I leave the lists out of that message because the run may still be going.

The clean-up checks gain the most from text that the tests already hold. Both tests capture the report from the message box and show it only when a check on the report itself fails. Suppose Backup/2019/beach.jpg is still there after the delete. The present output is only that `!QFile::exists(...)` returned FALSE. The report probably names the copy and the reason it was left, so I pass it as the QVERIFY2 description on all five file checks. The check on the question's opening words likewise shows the question it got.

The trash test needs one thing more. Its trash lies in a separate temporary folder, which Scanned knows nothing about. I build one text from the report and a listing of that folder and give it to the five file checks there. If the file arrived under a numbered name instead of beach.jpg, the listing shows it at once.

Two smaller places lose information as well. The loop over the two folder rows compares notes without saying which folder it is on, so the message now names the folder, the note found and the note expected. The saved list is parsed without an error object, so a broken document yields an empty array and a size of 0 instead of 1. Now the parse error and the written text are shown. I store the result of open() before using errorString(), because the order in which the macro evaluates its arguments should not matter.

No expectation gets weaker. The comparison of each note against its expected string and the count of one set are the same conditions in QVERIFY2 form. The parse check adds nothing that a passing run could break, since a document with a parse error could not have produced one set. The things to confirm are that a passing run prints none of the new warnings, and that a deliberately broken expectation in each test prints the lists and the tree once.

@@ -3,9 +3,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QDirIterator>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,18 +28,36 @@
 
 namespace {
 
+// What is said of a click meant for a row that the list does not have.
+QString NoSuchRow(const QTableView& list, int row) {
+  return QString("no row %1 in a list of %2 rows").arg(row).arg(list.model()->rowCount());
+}
+
 void ClickRow(QTableView& list, int row) {
+  QVERIFY2(row >= 0 && row < list.model()->rowCount(), qPrintable(NoSuchRow(list, row)));
   list.scrollTo(list.model()->index(row, 0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualRect(list.model()->index(row, 0)).center());
 }
 
-// A right click on a row, then the click on a menu entry; false when the entry is disabled.
+// A right click on a row, then the click on a menu entry; false, with a warning that says why,
+// when there is no such row, the menu does not open or the entry is disabled.
 bool PickOnRow(QTableView& list, int row, QMenu& menu, QAction* entry) {
+  if (row < 0 || row >= list.model()->rowCount()) {
+    qWarning().noquote() << NoSuchRow(list, row) << "for" << entry->text();
+    return false;
+  }
   const QPoint place = list.visualRect(list.model()->index(row, 0)).center();
   QContextMenuEvent request(QContextMenuEvent::Mouse, place, list.viewport()->mapToGlobal(place));
   QApplication::sendEvent(list.viewport(), &request);
-  if (!menu.isVisible() || !entry->isEnabled()) return false;
+  if (!menu.isVisible()) {
+    qWarning().noquote() << "the menu did not open on row" << row << "for" << entry->text();
+    return false;
+  }
+  if (!entry->isEnabled()) {
+    qWarning().noquote() << "the menu entry is disabled on row" << row << "-" << entry->text();
+    return false;
+  }
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
   return true;
 }
@@ -58,10 +80,59 @@
   QUrl opened;
 };
 
+// A list's rows, one a line, the selected ones starred.
+QString ListText(const QString& title, const QTableView& list) {
+  QStringList lines{title + (list.isVisible() ? ", shown:" : ", hidden:")};
+  const QAbstractItemModel& rows = *list.model();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      cells << rows.index(row, column).data().toString();
+    }
+    const bool selected = list.selectionModel()->rowIntersectsSelection(row, {});
+    lines << (selected ? "  * " : "    ") + cells.join(" | ");
+  }
+  if (rows.rowCount() == 0) lines << "    no rows";
+  return lines.join("\n");
+}
+
+// Everything below a folder, dot files too, one path a line; folders end in "/".
+QString TreeText(const QString& folder) {
+  const QDir top(folder);
+  QStringList lines;
+  QDirIterator entries(
+      folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    lines << "    " + top.relativeFilePath(path) + (entries.fileInfo().isDir() ? "/" : "");
+  }
+  lines.sort();
+  return lines.isEmpty() ? QString("    nothing") : lines.join("\n");
+}
+
+// The result lists of the window and the files of the tree, as they stand now.
+QString StateText(const FileTree& tree, const MainWindow& window) {
+  const auto& ui = window.parts();
+  const QStringList parts{
+      ListText("Groups", *ui.groupList), ListText("Locations", *ui.locationList),
+      ListText("Sets of folders", *ui.folderSetList), ListText("Folders", *ui.folderList),
+      "On disk:\n" + TreeText(tree.Root())};
+  return parts.join("\n");
+}
+
 struct Scanned {
   FileTree tree;
   std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
   std::unique_ptr<MainWindow> window;
+
+  // The window and the tree go with this object: after a failed check, this is the last moment
+  // to tell what they held.
+  ~Scanned() {
+    if (window && QTest::currentTestFailed()) {
+      qWarning().noquote() << "State after the failure:\n" + StateText(tree, *window);
+    }
+  }
 };
 
 std::unique_ptr<Scanned> ScanTree() {
@@ -74,9 +145,16 @@
     return true;
   };
   scanned->window = MakeWindow({MakeVolume(scanned->tree.RootBytes())}, std::move(setup));
-  if (!scanned->window) return nullptr;
+  if (!scanned->window) {
+    qWarning().noquote() << "the main window was not exposed in time";
+    return nullptr;
+  }
   scanned->window->SelectAllDrives();
-  if (!ScanAndWait(*scanned->window)) return nullptr;
+  if (!ScanAndWait(*scanned->window)) {
+    qWarning().noquote() << "the scan did not end in time; on disk:\n" +
+                                TreeText(scanned->tree.Root());
+    return nullptr;
+  }
   return scanned;
 }
 
@@ -125,10 +203,15 @@
     QCOMPARE(paths, (QStringList{root + "/Backup/2019", root + "/Pictures/2019"}));
     // Only the backup holds the dot file the scan left out.
     const QStringList notes = ColumnTexts(*ui.folderList, 2);
+    const QStringList folders = ColumnTexts(*ui.folderList, 0);
     for (int row = 0; row < 2; ++row) {
-      const bool backup = ColumnTexts(*ui.folderList, 0)[row].endsWith("/Backup/2019");
-      QCOMPARE(notes[row], backup ? QString("Also holds files not scanned") : QString());
-      QVERIFY(!ColumnTexts(*ui.folderList, 1)[row].isEmpty());
+      const bool backup = folders[row].endsWith("/Backup/2019");
+      const QString expected = backup ? QString("Also holds files not scanned") : QString();
+      QVERIFY2(notes[row] == expected,
+               qPrintable(folders[row] + " has the note '" + notes[row] + "', expected '" +
+                          expected + "'"));
+      QVERIFY2(!ColumnTexts(*ui.folderList, 1)[row].isEmpty(),
+               qPrintable(folders[row] + " has no text in column 1"));
     }
 
     QTest::mouseClick(ui.filesViewButton, Qt::LeftButton);
@@ -164,9 +247,15 @@
     scanned->desktop->listFile = ListFile{saved, GroupFormat::Json};
     scanned->window->SaveList();
     QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray sets = QJsonDocument::fromJson(file.readAll()).object()["sets"].toArray();
-    QCOMPARE(sets.size(), 1);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved + ": " + file.errorString()));
+    const QByteArray written = file.readAll();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &problem);
+    QVERIFY2(problem.error == QJsonParseError::NoError,
+             qPrintable(problem.errorString() + " in:\n" + QString::fromUtf8(written)));
+    const QJsonArray sets = document.object()["sets"].toArray();
+    QVERIFY2(sets.size() == 1, written.constData());
     QCOMPARE(sets[0].toObject()["files"].toInt(), 2);
     QCOMPARE(sets[0].toObject()["folders"].toArray().size(), 2);
   }
@@ -199,7 +288,8 @@
     QSignalSpy ended(scanned->window.get(), &MainWindow::CleanupEnded);
     QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
     QVERIFY(*asked);
-    QVERIFY(question.startsWith("Are you sure you want to delete the selected folders?"));
+    QVERIFY2(question.startsWith("Are you sure you want to delete the selected folders?"),
+             qPrintable(question));
     QString report;
     const auto reported = WhenModalAppears<QMessageBox>([&report](QMessageBox& box) {
       report = box.text();
@@ -208,11 +298,12 @@
     QVERIFY(ended.wait(20000));
     QTRY_VERIFY(*reported);
 
-    QVERIFY(!QFile::exists(tree.Root() + "/Backup/2019/beach.jpg"));
-    QVERIFY(QFile::exists(tree.Root() + "/Backup/2019/june/cake.jpg"));
-    QVERIFY(QFile::exists(tree.Root() + "/Backup/2019/.thumbs"));
-    QVERIFY(QFile::exists(tree.Root() + "/Pictures/2019/beach.jpg"));
-    QVERIFY(QFile::exists(tree.Root() + "/Pictures/2019/june/cake.jpg"));
+    // The report gives the reason for each copy left, so it goes with the checks on the files.
+    QVERIFY2(!QFile::exists(tree.Root() + "/Backup/2019/beach.jpg"), qPrintable(report));
+    QVERIFY2(QFile::exists(tree.Root() + "/Backup/2019/june/cake.jpg"), qPrintable(report));
+    QVERIFY2(QFile::exists(tree.Root() + "/Backup/2019/.thumbs"), qPrintable(report));
+    QVERIFY2(QFile::exists(tree.Root() + "/Pictures/2019/beach.jpg"), qPrintable(report));
+    QVERIFY2(QFile::exists(tree.Root() + "/Pictures/2019/june/cake.jpg"), qPrintable(report));
     QVERIFY2(report.contains("1 copy deleted"), qPrintable(report));
     QVERIFY2(report.contains(tree.Root() + "/Backup/2019: it still holds files"),
              qPrintable(report));
@@ -235,6 +326,7 @@
     ClickRow(*ui.folderSetList, 0);
     const int backup =
         static_cast<int>(ColumnTexts(*ui.folderList, 0).indexOf(root + "/Backup/2019"));
+    QVERIFY2(backup >= 0, qPrintable("no row for " + root + "/Backup/2019"));
     ClickRow(*ui.folderList, backup);
 
     const auto asked = WhenModalAppears<QMessageBox>(
@@ -250,11 +342,13 @@
     QVERIFY(ended.wait(20000));
     QTRY_VERIFY(*reported);
 
-    QVERIFY(QFile::exists(data.filePath("Trash/files/beach.jpg")));
-    QVERIFY(QFile::exists(data.filePath("Trash/files/cake.jpg")));
-    QVERIFY(!QDir(root + "/Backup/2019/june").exists());
-    QVERIFY(QFile::exists(root + "/Backup/2019/.thumbs"));
-    QVERIFY(QFile::exists(root + "/Pictures/2019/june/cake.jpg"));
+    // The trash lies outside the scanned tree, so what it holds is told here.
+    const QString outcome = report + "\nIn the data folder:\n" + TreeText(data.path());
+    QVERIFY2(QFile::exists(data.filePath("Trash/files/beach.jpg")), qPrintable(outcome));
+    QVERIFY2(QFile::exists(data.filePath("Trash/files/cake.jpg")), qPrintable(outcome));
+    QVERIFY2(!QDir(root + "/Backup/2019/june").exists(), qPrintable(outcome));
+    QVERIFY2(QFile::exists(root + "/Backup/2019/.thumbs"), qPrintable(outcome));
+    QVERIFY2(QFile::exists(root + "/Pictures/2019/june/cake.jpg"), qPrintable(outcome));
     QVERIFY2(report.startsWith("2 copies (27 bytes) moved to the trash.\nFolders Removed: 1"),
              qPrintable(report));
     QVERIFY2(report.contains(root + "/Backup/2019: it still holds files"), qPrintable(report));
